The scan step walks the keyboard window's controls several times and tells them apart with asFrame() and asButton(), because a dynamic_cast for each control would cost too much. The layout tests barely guard that fast path. A by-name lookup passes if it returns any control at all, and whatever is neither frame nor button passes as a timer. Tighten the tests so that the quick answers must match the slow, obvious ones, and so that the walk stays the same when frames are recoloured or the Next key is hidden. The program itself must not change.

The hot path here belongs to the program and not to this test file. The scan step walks the window's controls several times, and core::Control offers asFrame() and asButton() because a dynamic_cast for each control costs more than the rest of the walk. A test file has no hot path worth tuning, so the useful performance work here is to guard the shortcut. Anyone who makes the walk or the lookups faster later should then find out at once if the answers change.

Today kindOf() asks asFrame() first, then asButton(), and returns ControlKind::Timer for everything else. The layout loop compares that answer with the expected kind of the row. This catches a frame or a button whose shortcut returns null. It does not show that the pointer returned is the control itself. It also says nothing positive about the timer, because that answer is only the absence of the other two.

The weaker spot is the key table test. It calls core::firstFrame() and core::firstButton() for each key and checks only that the result is not nullptr. A lookup that returns the wrong control satisfies that just as well as a correct one. Since highlighting finds a key's frame and button by name, a wrong control would mean that the wrong key lights up, which is worse than no key at all.

Take the name "frmNext" as an example. Suppose a faster firstFrame() compared only the first three characters of the name. It would return the first frame in declaration order, which is frmAction1. Under the present check that pointer is not null, so the test passes. With the new comparison, the slow search returns the frame whose whole name is "frmNext", the two pointers differ, and the test fails with the key's names in the trace.

The slow search is a small template, firstByDynamicCast(), which walks window.controls(), casts each control with dynamic_cast and compares the full name. I want it to be as plain as possible, since its only job is to be obviously right. It shares controls() with the code under test, which is intended, because declaration order is defined by that list. It does not use asFrame() or asButton(), so a mistake in either shortcut cannot hide in both answers.

For the shortcuts themselves, expectNarrowsLikeDynamicCast() compares asFrame() and asButton() with the corresponding dynamic_cast for each control in the layout loop. For a frame, both ways must give the same address, and the button side must be null both ways. For Timer1, all four results are null. I considered rewriting kindOf() with dynamic_cast, but then the loop would no longer exercise the functions that the scan step relies on.

The timer needs a second source of truth. The kit's form has its own control for every row, found by name, and that control has a kind() of its own. Suppose Timer1 became some new kind of control that is neither frame nor button. Today kindOf() returns Timer, which equals the expected kind, and the check passes. With the new lines, the form's own control reports its real kind, and the comparison with e.kind fails. The lookup is asserted not to be null first, since the next line dereferences it.

The lookups also need negative cases, because a shortcut can be too generous. Asking firstFrame() for a button's name, or firstButton() for a frame's name, must give nullptr for every key. A version that matched the name first and forgot the kind would fail there. I add near misses as well: "frmaction1" differs only in case, "frmAction" is too short and "frmAction11" is too long, with the same three for the buttons. The documented contract is an exact, case-sensitive name, so each of these gives nullptr from both functions.

Timer1 belongs in the same list. It is a real control with exactly that name, yet it is neither a frame nor a button, so both lookups must pass over it. I leave out the empty name, since it adds nothing that the shorter and longer names do not already cover.

Next comes the walk itself. Since it is repeated several times within a step, a natural optimisation would be to keep the list, or to reorder it so that frames come first. Comparing window->controls() with an earlier copy pins down both the identity of the objects and their order. I compare pointers and not names, because an object rebuilt under the same name would still invalidate anything that holds the old pointer.

Recolouring is what a step does with the frames it finds, so I combine the two. The test sets one frame to 0x0000FF00, checks that the other frames still have 0x00C0C0FF, checks that the form's own frame has the new colour, and then sets the designed colour again. On the first turn, frmAction1 reads 0x0000FF00 and the remaining four read 0x00C0C0FF. The test also counts the frames and expects 5, because a walk in which asFrame() always returned null would otherwise pass without checking anything.

The last case concerns the Next key. A tempting shortcut is to skip controls that are hidden or outside the client area, since no key is highlighted there. That would be wrong, because whoever hides the key has to find it again to show it. The test hides frmNext and cmdNext at the design size, where they are out of view, and expects the same walk and the same lookup results. It then sets the width to 3335 and the height to 3195, shows both controls, and expects frmNext to be wholly in view.

Setting the size also loads the form, so this test compares the walk on both sides of loading. The load handler probably does not change the visibility of the Next key, but that would have to be checked in the window's code, so I do not rely on it: the test shows both controls after the resize and only then expects them to be visible. Their invisibility is checked before the resize, straight after hiding them.

I deliberately measure no time. A timing limit in a unit test depends on the machine and tends to fail for reasons unrelated to the code. The existing not-null checks on the key names stay, since they give a clearer message when a name is simply missing. The only other addition is the standard headers for the string and vector types that the tests name. No program code changes, and every new expectation follows from the documented behaviour of the controls and the lookups.

@@ -1,6 +1,9 @@
 // The keyboard window as designed.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QPushButton>
 #include <QScreen>
@@ -15,10 +18,27 @@
 
 using automation::ControlKind;
 
+// The scan step tells the controls apart with asFrame() and asButton(), as a dynamic_cast each
+// would cost too much. The shortcut must give what the dynamic_cast would: the same object or null.
+void expectNarrowsLikeDynamicCast(core::Control& control) {
+  EXPECT_EQ(control.asFrame(), dynamic_cast<core::Frame*>(&control));
+  EXPECT_EQ(control.asButton(), dynamic_cast<core::Button*>(&control));
+}
+
+// The slow and obvious way to do what firstFrame() and firstButton() do, to hold them against.
+template <class Kind>
+Kind* firstByDynamicCast(core::Window& window, const std::string& name) {
+  for (core::Control* control : window.controls()) {
+    Kind* found = dynamic_cast<Kind*>(control);
+    if (found && found->name() == name) return found;
+  }
+  return nullptr;
+}
+
 // What the keyboard logic tells a control to be.
 ControlKind kindOf(core::Control& control) {
   // A control that is neither frame nor button counts as a timer, so a new kind of control would
-  // need its own test before the last return.
+  // need its own test before the last return. The layout test asks the form's own control too.
   if (control.asFrame()) return ControlKind::Frame;
   if (control.asButton()) return ControlKind::CommandButton;
   return ControlKind::Timer;
@@ -63,6 +83,11 @@
     core::Control& c = *controls[i];
     EXPECT_EQ(c.name(), e.name);
     EXPECT_EQ(kindOf(c), e.kind);
+    expectNarrowsLikeDynamicCast(c);
+    // kindOf() knows a timer only by what it is not; the form's own control says what it is.
+    const forms::Control* own = window->form().find(e.name);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->kind(), e.kind);
     // The timer has no place on the window, so the zeros and the -1 in its row are fillers that
     // are not compared.
     if (e.kind == ControlKind::Timer) continue;
@@ -94,8 +119,28 @@
 TEST_F(LayoutTest, EveryKeyTableNameIsAControlOfTheWindow) {
   for (const core::KeyInfo& key : core::standardKeys()) {
     SCOPED_TRACE(key.FrameName + " " + key.ButtonName);
-    EXPECT_NE(core::firstFrame(*window, key.FrameName), nullptr);
-    EXPECT_NE(core::firstButton(*window, key.ButtonName), nullptr);
+    const core::Frame* frame = core::firstFrame(*window, key.FrameName);
+    const core::Button* button = core::firstButton(*window, key.ButtonName);
+    EXPECT_NE(frame, nullptr);
+    EXPECT_NE(button, nullptr);
+    // Not just any control: the one that the slow search finds.
+    EXPECT_EQ(frame, firstByDynamicCast<core::Frame>(*window, key.FrameName));
+    EXPECT_EQ(button, firstByDynamicCast<core::Button>(*window, key.ButtonName));
+  }
+}
+
+// A lookup passes over a control of another kind even when the name is right, and takes a name
+// only as a whole and in its exact case.
+TEST_F(LayoutTest, LookupsPassOverOtherKindsAndNearNames) {
+  for (const core::KeyInfo& key : core::standardKeys()) {
+    SCOPED_TRACE(key.FrameName + " " + key.ButtonName);
+    EXPECT_EQ(core::firstFrame(*window, key.ButtonName), nullptr);
+    EXPECT_EQ(core::firstButton(*window, key.FrameName), nullptr);
+  }
+  for (const char* name : {"Timer1", "frmaction1", "frmAction", "frmAction11", "cmdaction1", "cmdAction",
+                           "cmdAction11"}) {
+    EXPECT_EQ(core::firstFrame(*window, name), nullptr) << name;
+    EXPECT_EQ(core::firstButton(*window, name), nullptr) << name;
   }
 }
 
@@ -113,6 +158,33 @@
   EXPECT_FALSE(timer.enabled());
 }
 
+// A scan step walks the controls several times and recolours the frames it finds: each walk gives
+// the same objects in the same order, and a new colour reaches that one frame of the form.
+TEST_F(LayoutTest, RecolouringAFrameLeavesTheWalkAndTheOtherFramesAlone) {
+  constexpr core::Colour kDesigned = 0x00C0C0FF;
+  constexpr core::Colour kMarked = 0x0000FF00;
+  const std::vector<core::Control*> walk = window->controls();
+  int frames = 0;
+  for (core::Control* control : walk) {
+    core::Frame* marked = control->asFrame();
+    if (!marked) continue;
+    ++frames;
+    SCOPED_TRACE(marked->name());
+    marked->setBackColor(kMarked);
+    EXPECT_EQ(window->controls(), walk);
+    for (core::Control* other : walk) {
+      const core::Frame* frame = other->asFrame();
+      if (!frame) continue;
+      EXPECT_EQ(frame->backColor(), frame == marked ? kMarked : kDesigned) << frame->name();
+    }
+    const auto& own = dynamic_cast<const forms::Frame&>(*window->form().find(marked->name()));
+    EXPECT_EQ(own.backColor(), kMarked);
+    marked->setBackColor(kDesigned);
+  }
+  // Without this, a walk that finds no frame would pass.
+  EXPECT_EQ(frames, 5);
+}
+
 // Buttons are siblings of the frames, not their children, so only the stacking order keeps a frame
 // from covering its button.
 TEST_F(LayoutTest, FramesAndButtonsAreChildrenOfTheWindowButtonsInFront) {
@@ -189,5 +261,33 @@
   EXPECT_FALSE(partlyInView("Command1"));
 }
 
+// The walk must not skip what is hidden or out of view to save time: whoever hides the Next key
+// has to find it again to show it.
+TEST_F(InView, WalkAndLookupsKeepTheNextKeyWhileItIsHidden) {
+  const std::vector<core::Control*> walk = window->controls();
+  core::Frame* frame = core::firstFrame(*window, "frmNext");
+  core::Button* button = core::firstButton(*window, "cmdNext");
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(partlyInView("frmNext"));
+  frame->setVisible(false);
+  button->setVisible(false);
+  EXPECT_FALSE(frame->visible());
+  EXPECT_FALSE(button->visible());
+  EXPECT_EQ(window->controls(), walk);
+  EXPECT_EQ(core::firstFrame(*window, "frmNext"), frame);
+  EXPECT_EQ(core::firstButton(*window, "cmdNext"), button);
+
+  // The first change of size also loads the form.
+  window->setWidth(3335);
+  window->setHeight(3195);
+  frame->setVisible(true);
+  button->setVisible(true);
+  EXPECT_TRUE(frame->visible());
+  EXPECT_TRUE(button->visible());
+  EXPECT_TRUE(whollyInView("frmNext"));
+  EXPECT_EQ(window->controls(), walk);
+}
+
 }  // namespace
 }  // namespace halmoret::window
